In the list control tests, a complete key stroke is written as two calls, press then release, and a complete mouse drag as three or four calls that repeat the same modifiers and the last position. The reason a key must be released is explained in only one of the tests that depend on it. Please remove this repetition, so that a completed stroke, click or drag reads as one step and the reason for the release sits with the shared code. The list must receive exactly the same events in the same order, and every existing check must stay as it is.

The fixture offers Mouse and Key, which each hand one event to the panel, and Click, which combines a press and a release at one y. There is nothing comparable for a whole key stroke or for a mouse gesture with movement in it. The tests therefore assemble those from single events, and the reader has to put the calls back together to see that they amount to "press Space" or "drag from row 8 to row 9".

For keys, the pair of a Key call and a second Key call with CTavKeyInfo::kUp appears three times: in the loop over the navigation cases, in the setup of the Space test and in that test's own loop. Each pair repeats the code and the modifiers. The second call is easy to forget, and its omission is not obvious. The comment in the navigation loop says why: a second press without a release counts as a platform repeat and is ignored, so the next case's press of the same key would be swallowed. The Space test depends on the same rule, because it presses Down twice and then Space three times, yet it says nothing about it.

For the mouse, the test of selection and anchors writes out a click on the header as a press and a release at y 5, although Click already does exactly that. Further down it writes one drag as four calls and another as three. In both drags the release repeats the y of the last move, and in the second one kTavCtrl is passed three times. A mismatch in any of these arguments would quietly turn the gesture into a different one.

I want two fixture helpers. Tap presses a key and releases it with the same modifiers, and the explanation about the platform repeat moves to it, reworded to speak of the next press rather than the next case. Drag takes a list of y positions: it presses at the first, moves through the rest in order and releases at the last. Click then becomes a Drag with a single position, so the fixture has one place that builds a finished mouse gesture.

A simpler Drag with only a start and an end would cover the Ctrl drag but not the plain one, which first moves two pixels within row 4 before it goes on to row 6. That small move is deliberate, since it exercises jitter on the pressed row, so I do not want to lose it or leave that drag written by hand. A list of positions handles both drags and the click without a special parameter. A std::vector is enough for it, as the file already uses that type.

The plain drag shows that the events stay the same. RowY(4) is 45, and the comment there places y 47 still inside row 4. Today the list receives a press at 45, a move to 47, a move to RowY(6) and a release at RowY(6). Drag({RowY(4), RowY(4) + 2, RowY(6)}) presses at ys.front(), which is 45, moves to 47 and to RowY(6) in the loop, and releases at ys.back(), which is RowY(6). These are the same four events in the same order, all with modifiers 0, and the expected selection of rows 4, 5 and 6 remains.

The one-element case matters because Click rests on it. For Click(5) the vector holds only 5, so the loop that starts at index 1 does not run, and front() and back() are the same element. The result is a press at 5 and a release at 5 with no move between them, which is what the present Click and the two handwritten header calls send. An empty list would make front() invalid, but each use names at least one position, so I see no need for a guard in a test helper.

The key strokes are just as direct. In the Space setup, the loop runs over kTavShift and kTavCtrl and sends Down pressed and Down released for each. Two Tap calls with kTavKeyDown produce the same four events, and without the loop the two differing strokes are plainly visible. The remark that the current row is then 3 with rows 1 and 2 selected stays beside the second call.

I leave Key and Mouse available with their present signatures. A test that has to examine the list while a key or the button is still down needs separate events, and the tests of the held key and of scrolling during a drag are probably of that kind. Hiding their press or release inside a helper would remove the moment they are there to observe, so Tap and Drag are for completed gestures.

No new test case is needed, since only the way the input is written changes. The existing ExpectState calls already pin down the outcome of each gesture: the state after each navigation key, the three selections after Space, and the rows selected by both drags. I keep their arguments untouched. If a helper dropped the release or forwarded the wrong modifiers, those are the checks I would expect to notice it.

@@ -133,12 +133,25 @@
     void Mouse(CTavMouseInfo::Kind kind, int32_t y, uint32_t modifiers = 0, int32_t x = 100) {
         panel->OnMouse(CTavMouseInfo{kind, {x, y}, modifiers});
     }
-    void Click(int32_t y, uint32_t modifiers = 0) {
-        Mouse(CTavMouseInfo::kPressed, y, modifiers);
-        Mouse(CTavMouseInfo::kReleased, y, modifiers);
-    }
+    // Presses at the first y, moves through the others in order and releases at the last one. ys
+    // holds at least one position.
+    void Drag(const std::vector<int32_t>& ys, uint32_t modifiers = 0) {
+        Mouse(CTavMouseInfo::kPressed, ys.front(), modifiers);
+        for (size_t i = 1; i < ys.size(); ++i)
+            Mouse(CTavMouseInfo::kMove, ys[i], modifiers);
+        Mouse(CTavMouseInfo::kReleased, ys.back(), modifiers);
+    }
+    // A press and a release at the same y, with no move between them.
+    void Click(int32_t y, uint32_t modifiers = 0) { Drag({y}, modifiers); }
     void Key(int32_t code, uint32_t modifiers = 0, CTavKeyInfo::Kind kind = CTavKeyInfo::kDown) {
         panel->OnKey(CTavKeyInfo{kind, code, modifiers});
+    }
+    // Presses a key and releases it. Releasing the key matters: a second press without a release
+    // counts as a platform repeat and is ignored, which would swallow the next press of the same
+    // key.
+    void Tap(int32_t code, uint32_t modifiers = 0) {
+        Key(code, modifiers);
+        Key(code, modifiers, CTavKeyInfo::kUp);
     }
     // Advances in 50 ms steps with one timer event per step, so Tick(150) delivers three events. A
     // length that is not a multiple of 50 rounds up to the next step.
@@ -223,10 +236,7 @@
         // is also the anchor Shift extends from, as the {5, 6} and Rows(20, 40) results show.
         list->SetFirstVisibleAndCurrentRow(c.top, c.current);
         list->SelectRow(c.current);
-        Key(c.key, c.modifiers);
-        // Releasing the key matters: a second press without a release counts as a platform repeat
-        // and is ignored, which would swallow the next case's press of the same key.
-        Key(c.key, c.modifiers, CTavKeyInfo::kUp);
+        Tap(c.key, c.modifiers);
         ExpectState(c.wantCurrent, c.wantTop, c.selection,
                     "key " + std::to_string(c.key) + " from " + std::to_string(c.current));
     }
@@ -240,10 +250,8 @@
     Click(RowY(1));
     // Shift+Down extends the selection to {1, 2} with current row 2. Ctrl+Down then moves the
     // current row to 3 and leaves the selection unchanged.
-    for (uint32_t modifiers : {kTavShift, kTavCtrl}) { // current row 3, rows 1 and 2 selected
-        Key(kTavKeyDown, modifiers);
-        Key(kTavKeyDown, modifiers, CTavKeyInfo::kUp);
-    }
+    Tap(kTavKeyDown, kTavShift);
+    Tap(kTavKeyDown, kTavCtrl); // current row 3, rows 1 and 2 selected
     // The cases run in order on a shared selection: Ctrl+Space adds row 3, a second Ctrl+Space
     // removes it, and a plain Space leaves row 3 alone.
     const struct {
@@ -251,8 +259,7 @@
         std::set<int32_t> selection;
     } cases[] = {{kTavCtrl, {1, 2, 3}}, {kTavCtrl, {1, 2}}, {0, {3}}};
     for (const auto& c : cases) {
-        Key(kTavKeySpace, c.modifiers);
-        Key(kTavKeySpace, c.modifiers, CTavKeyInfo::kUp);
+        Tap(kTavKeySpace, c.modifiers);
         ExpectState(3, 1, c.selection, "Space with " + std::to_string(c.modifiers));
     }
 }
@@ -281,8 +288,7 @@
 
 TEST_F(ListControlTest, MouseSelectsTogglesAndExtendsFromTheAnchor) {
     // y 5 lies in the 10-pixel header, so the press takes the focus but selects no row.
-    Mouse(CTavMouseInfo::kPressed, 5); // the header row selects nothing
-    Mouse(CTavMouseInfo::kReleased, 5);
+    Click(5); // the header row selects nothing
     EXPECT_TRUE(list->HasFocus());
     EXPECT_TRUE(list->Selection().empty());
     Click(RowY(3));
@@ -296,16 +302,11 @@
     Click(RowY(7), kTavShift);
     ExpectState(7, 1, {5, 6, 7}, "shift from the anchor");
     Click(RowY(2));
-    Mouse(CTavMouseInfo::kPressed, RowY(4));
     // y 47 is still inside row 4 (40-49), so the selection stays {4}. Moving to row 6 then
     // replaces the earlier {2} with 4 through 6.
-    Mouse(CTavMouseInfo::kMove, RowY(4) + 2); // jitter on the row keeps it alone
-    Mouse(CTavMouseInfo::kMove, RowY(6));
-    Mouse(CTavMouseInfo::kReleased, RowY(6));
+    Drag({RowY(4), RowY(4) + 2, RowY(6)}); // jitter on the row keeps it alone
     ExpectState(6, 1, {4, 5, 6}, "drag");
-    Mouse(CTavMouseInfo::kPressed, RowY(8), kTavCtrl);
-    Mouse(CTavMouseInfo::kMove, RowY(9), kTavCtrl);
-    Mouse(CTavMouseInfo::kReleased, RowY(9), kTavCtrl);
+    Drag({RowY(8), RowY(9)}, kTavCtrl);
     // With Ctrl held, the dragged range 8-9 joins the earlier selection instead of replacing it.
     ExpectState(9, 1, {4, 5, 6, 8, 9}, "ctrl drag adds its range");
 }
